When the running instance on Windows closes or crashes after a new launch has connected to it but before it has answered, that launch fails with "the running instance did not accept the launch". The user quits the program, starts it again at once, and gets an error although nothing is running any more. Such a launch should instead try again within the usual time limit and become the running instance once the old one has gone. A launch that a living instance refuses, or leaves unanswered, must still fail as it does today.

The case to solve is a launch that meets an instance on its way out. `sendLaunch` already has an outcome for an instance that is not there, `Sent::Gone`, and its comment covers one that ended a moment ago. However, `Gone` is only useful here if it also covers an instance that ends after the client has opened the pipe. Today, everything that goes wrong once the message is being sent ends in the same error text, "the running instance did not accept the launch", with `Sent::Failed`.

The cause is that the reason for a failure is lost on the way up. `transfer` returns an empty optional for a failed call, a time-out, a stop and a closed pipe alike. `writeAll` reduces that to `false`. `readLine` does look at `GetLastError` for `ERROR_BROKEN_PIPE`, but only to accept a message that came without a line break. When nothing has come, it returns an empty optional as well, so `sendLaunch` cannot tell a dead instance from a stubborn one.

The listener contributes to this from its side. If `stop` is set while it waits for the client's message, `readLine` yields nothing, `parseLaunch` yields nothing, and the listener goes on to write "bad request\n". That short write usually completes at once, and `transfer` checks its own event before `stop`, so the answer really goes out. The client then reads a refusal of a message that nobody has judged.

Take a launch with args `{"notes.txt"}` and cwd `C:\work` that connects just before the instance closes its pipe. Its write succeeds or fails depending on the moment, and if it succeeds, its read ends with `ERROR_BROKEN_PIPE` and an empty `out`. Under the present lines, `reply` stays empty and the launch gets `Sent::Failed`. Under the new lines, `writeAll` or `readLine` returns `Io::Closed`, `sendLaunch` returns `Sent::Gone`, and `AcquireIn` lets go of the lock handle and asks again.

I therefore want the pipe helpers to say how they ended. A small enum, `Io`, with `Ok`, `Closed` and `Failed` is enough. I do not give time-out and stop their own values, because no caller would treat them differently from another failure: the client fails in each case, and the listener can ask the `stop` event directly. The byte count and the line move to reference parameters.

The important decision is which system errors count as `Closed`. When the server's handle is closed or its process dies, the client sees `ERROR_BROKEN_PIPE`, or `ERROR_NO_DATA` on a write to a closing pipe. When a living server calls `DisconnectNamedPipe`, the client sees `ERROR_PIPE_NOT_CONNECTED` instead. Only the first two become `Closed`. A disconnect stays `Failed`, because the instance behind it is still running and another attempt would only repeat the same message to it.

That distinction protects the oversized message. If a client sends more than `kMaxMessage` without a line break, the listener stops reading, answers and then disconnects, possibly while the client is still writing. If I treated every lost connection as a closed one, the client would send the same large message again and again until the time limit. With the narrower rule it fails on the first attempt with the same text as now.

It also decides how the listener should behave while closing. It must not answer, and it must not disconnect either, since both would look like a living instance. So after the read, if `stop` is set, `serve` simply returns with the client still connected. `Close` then has to shut the pipe once the thread has finished, which it probably does right after joining it, and this closing is what the client recognises. I put the check after the read whatever its result was, so that a complete message arriving during closing does not get an "ok" from an instance that is about to vanish.

I considered a new reply, such as a word for "closing", but decided against it. It would change what the two processes say to each other, an older running instance would never send it, and a crashed process cannot send anything. The state of the pipe covers both an orderly close and a crash without any change to the messages.

There is one more spot in `sendLaunch` where a dead instance looks like something else. Before sending, the client compares the account of the server process with its own `sid`. `processUserSid` returns an empty string when the process cannot be asked, so a server that has just died is reported as "the single-instance pipe belongs to another user". The check itself stays as strict as it is, and nothing is sent when it fails. Only its outcome becomes finer: if `PeekNamedPipe` shows that the server's end is closed, the result is `Gone`, and otherwise it is the same error as today.

Trying again cannot hand the launch over twice in this situation. Once the client has connected, `Gone` is returned only when no answer has arrived and the pipe has been closed, so the instance that might have read the message is closing or dead. An "ok" that was written before the handle closed remains readable, because closing does not discard buffered data as a disconnect does, and `readLine` then returns it as a normal line. A partial reply followed by a close is still taken as the whole reply, as now.

The retry needs no new loop or limit. `AcquireIn` already lets go of the lock on `Gone` and gives up once `until` has passed. Because `h` is local to `sendLaunch`, the client's end of the old pipe is closed before the next attempt, so it does not stand in the way of a new first pipe instance. If the pipe closes but the lock stays held until the limit, the caller now gets "another instance is running but does not answer", still with `ErrHandOff` as its cause. The comment there has to mention the new way of reaching that point.

For the other side of the behaviour, take a raw client that sends `hello\n` to a running instance. Under the present lines, `readLine` returns `hello`, `parseLaunch` rejects it because it is not a JSON object, and the client reads "bad request". Under the new lines, `readLine` returns `Io::Ok` with the same text, `stop` is not set, and the answer is the same. A read that times out also still leads to "bad request".

A test should acquire an instance without calling `Listen`, start a second `AcquireIn` on another thread, give it time to connect, and then call `Close` on the first. The second call should return a non-null instance rather than an error. A second test should do the same with a listening instance and a raw client that has connected but sent nothing: after `Close`, the client's read should end with `ERROR_BROKEN_PIPE` and no "bad request". The refusal of a malformed line should be pinned down next to them, so that the retry never spreads to living instances.

@@ -3,7 +3,8 @@
 // security descriptor that grants this user alone, and both carry the user's
 // SID in their names, so that nobody else can hold them in our place; the
 // pipe refuses remote clients. They vanish with the process that made them:
-// a crashed run leaves nothing behind.
+// a crashed run leaves nothing behind. A launch that meets an instance on its
+// way out sees the pipe close unanswered, asks again and takes its place.
 
 #include <chrono>
 #include <optional>
@@ -41,51 +42,69 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// How a transfer ended. Closed: the other end shut its handle, or its process
+// is gone. A server that only disconnected its client still runs: Failed, as
+// are a time-out and a stop.
+enum class Io { Ok, Closed, Failed };
+
+Io ioFailure(DWORD e) {
+  return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA ? Io::Closed : Io::Failed;
+}
+
 // One overlapped read or write on `h`, waited for until `until` (or until
-// `stop` is set); a transfer still pending then is cancelled. The count
-// moved, or nothing on failure, end of stream, time-out or stop.
-std::optional<DWORD> transfer(HANDLE h, bool write, void* buf, DWORD size, Clock::time_point until, HANDLE stop) {
+// `stop` is set); a transfer still pending then is cancelled. `n` is the
+// count moved when the result is Ok.
+Io transfer(HANDLE h, bool write, void* buf, DWORD size, DWORD& n, Clock::time_point until, HANDLE stop) {
+  n = 0;
   core::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done) return std::nullopt;
+  if (!done) return Io::Failed;
   OVERLAPPED ov{};
   ov.hEvent = done.get();
-  DWORD n = 0;
   BOOL ok = write ? ::WriteFile(h, buf, size, &n, &ov) : ::ReadFile(h, buf, size, &n, &ov);
-  if (!ok && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+  if (!ok) {
+    DWORD e = ::GetLastError();
+    if (e != ERROR_IO_PENDING) return ioFailure(e);
+  }
   HANDLE waits[2] = {done.get(), stop};
   DWORD w = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, millisLeft(until));
   if (w != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
-  if (!::GetOverlappedResult(h, &ov, &n, TRUE) || w != WAIT_OBJECT_0) return std::nullopt;
-  return n;
-}
-
-bool writeAll(HANDLE h, std::string_view data, Clock::time_point until, HANDLE stop) {
+  // Waits for a cancelled transfer too: it uses `ov` and `buf` until then.
+  if (!::GetOverlappedResult(h, &ov, &n, TRUE)) {
+    DWORD e = ::GetLastError();
+    return w == WAIT_OBJECT_0 ? ioFailure(e) : Io::Failed;
+  }
+  return w == WAIT_OBJECT_0 ? Io::Ok : Io::Failed;
+}
+
+Io writeAll(HANDLE h, std::string_view data, Clock::time_point until, HANDLE stop) {
   while (!data.empty()) {
-    auto n = transfer(h, true, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), until, stop);
-    if (!n || *n == 0) return false;
-    data.remove_prefix(*n);
-  }
-  return true;
-}
-
-// Reads up to the first line break (not kept), the end of the stream, or
-// the limit; nothing when the time is up first or nothing came.
-std::optional<std::string> readLine(HANDLE h, Clock::time_point until, HANDLE stop) {
-  std::string out;
+    DWORD n = 0;
+    Io end = transfer(h, true, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), n, until, stop);
+    if (end != Io::Ok) return end;
+    if (n == 0) return Io::Failed;
+    data.remove_prefix(n);
+  }
+  return Io::Ok;
+}
+
+// Reads into `out` up to the first line break (not kept) or the end of the
+// stream. Closed: the stream ended and nothing came. Failed: the time was up
+// first, or the line is over the limit.
+Io readLine(HANDLE h, std::string& out, Clock::time_point until, HANDLE stop) {
+  out.clear();
   char buf[4096];
   for (;;) {
-    auto n = transfer(h, false, buf, sizeof buf, until, stop);
-    if (!n) {
-      // The other end closed: what came is the whole message.
-      if (::GetLastError() == ERROR_BROKEN_PIPE && !out.empty()) return out;
-      return std::nullopt;
-    }
-    out.append(buf, *n);
+    DWORD n = 0;
+    Io end = transfer(h, false, buf, sizeof buf, n, until, stop);
+    // The other end closed: what came is the whole message.
+    if (end == Io::Closed && !out.empty()) return Io::Ok;
+    if (end != Io::Ok) return end;
+    out.append(buf, n);
     if (auto nl = out.find('\n'); nl != std::string::npos) {
       out.resize(nl);
-      return out;
-    }
-    if (out.size() > kMaxMessage) return std::nullopt;
+      return Io::Ok;
+    }
+    if (out.size() > kMaxMessage) return Io::Failed;
   }
 }
 
@@ -103,8 +122,14 @@
   return Names{L"Global\\" + base, L"\\\\.\\pipe\\" + base};
 }
 
-// Hands the launch to the instance behind `pipeName`. Not there yet (it is
-// still starting, or it ended a moment ago): `gone`.
+// True when the server has closed its end of the pipe `h` is connected to.
+bool serverClosed(HANDLE h) {
+  return !::PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) && ioFailure(::GetLastError()) == Io::Closed;
+}
+
+// Hands the launch to the instance behind `pipeName`. Gone: there is no pipe
+// (the instance is still starting, or it ended a moment ago), or the pipe
+// closed before an answer came, so that nobody took the launch.
 enum class Sent { Done, Gone, Failed };
 
 Sent sendLaunch(const std::wstring& pipeName, const std::wstring& sid, const LaunchRequest& launch,
@@ -125,6 +150,8 @@
   }
   ULONG server = 0;
   if (!::GetNamedPipeServerProcessId(h.get(), &server) || processUserSid(server) != sid) {
+    // A process that has just ended has no account to ask for.
+    if (serverClosed(h.get())) return Sent::Gone;
     err = core::Error("the single-instance pipe belongs to another user");
     return Sent::Failed;
   }
@@ -132,10 +159,12 @@
   ::AllowSetForegroundWindow(server);
   json msg{{"args", launch.args}, {"cwd", launch.cwd}};
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::optional<std::string> reply;
-  if (writeAll(h.get(), msg.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", deadline, nullptr))
-    reply = readLine(h.get(), deadline, nullptr);
-  if (reply && reply->rfind("ok", 0) == 0) return Sent::Done;
+  std::string reply;
+  Io end = writeAll(h.get(), msg.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", deadline, nullptr);
+  if (end == Io::Ok) end = readLine(h.get(), reply, deadline, nullptr);
+  if (end == Io::Ok && reply.rfind("ok", 0) == 0) return Sent::Done;
+  // Closed without an answer: the instance ended before it took the launch.
+  if (end == Io::Closed) return Sent::Gone;
   err = core::Error("the running instance did not accept the launch");
   return Sent::Failed;
 }
@@ -202,8 +231,8 @@
       case Sent::Gone:
         break;
     }
-    // The running instance is starting (no pipe yet) or has just ended:
-    // let go of the lock and ask again.
+    // The running instance is starting (no pipe yet), has just ended, or
+    // ended while we were connected: let go of the lock and ask again.
     mutex.reset();
     if (Clock::now() >= until)
       return core::fail(core::Error::withCause("another instance is running but does not answer", ErrHandOff));
@@ -254,12 +283,17 @@
     std::optional<LaunchRequest> launch;
     if (::GetNamedPipeClientProcessId(pipe, &client) && processUserSid(client) == *sid) {
       auto deadline = Clock::now() + std::chrono::seconds(5);
-      launch = parseLaunch(readLine(pipe, deadline, stop));
-      if (writeAll(pipe, launch ? "ok\n" : "bad request\n", deadline, stop)) {
+      std::string text;
+      if (readLine(pipe, text, deadline, stop) == Io::Ok) launch = parseLaunch(text);
+      // Closing: neither answer nor disconnect. The client then sees the
+      // pipe itself close, knows that nobody took its launch and asks again.
+      if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+      if (writeAll(pipe, launch ? "ok\n" : "bad request\n", deadline, stop) == Io::Ok) {
         // Disconnecting drops what the client has not read yet: wait for
         // it to close its end first.
         char c;
-        transfer(pipe, false, &c, 1, Clock::now() + std::chrono::seconds(2), stop);
+        DWORD n = 0;
+        transfer(pipe, false, &c, 1, n, Clock::now() + std::chrono::seconds(2), stop);
       }
     }
     ::DisconnectNamedPipe(pipe);
